When code called by a start-up step throws instead of returning a failure, the exception passes straight through Initialize or InitDirectX. The player gets no failure box, no close is requested and the next step is never posted, so start-up can simply stop at the loading screen. A throw from a start-up step, or from the loading frame drawn before one, should end start-up like any reported failure, with a box naming the sequence, step and reason. A throw while opening an archive should get that archive's own failure box plus the reason. A throw while reading the room table should be logged, and start-up should continue.

RunEntries calls each entry of the current step through its member pointer and looks only at the StepResult that comes back. The failure convention therefore works only for steps that return normally. A step that calls FailStep gets its box, a posted WM_CLOSE and STEP_FAILED, and the handlers turn that into -1. An exception skips all of this, because neither RunEntries nor its two callers has a try block.

Throwing is a realistic outcome here. GLResource::GetFile is documented to throw a GLTextException when it cannot extract an entry, and steps that build pictures and sprites probably reach it through the widget constructors. Many of them seem to turn such errors into FailStep texts themselves, but nothing in RunEntries requires that. Any allocation inside a step can also throw std::bad_alloc.

The consequence follows from how the sequence advances. In InitDirectX, the increment of m_nInitDXStep and the Post of WM_INITDX_STEP come after RunEntries. If RunEntries is left by an exception, neither happens. What the message loop then does with the exception still has to be checked. If it lets the exception go, the program probably terminates. If it swallows the exception, the loading screen stays up with no further step queued. In both cases these handlers have told the player nothing.

The right place to handle this is the machinery rather than each step. The step table is filled by several subsystems, so a rule that every step must catch its own exceptions would have to be repeated in each of them and would be forgotten in the next one. RunEntries is the one point through which every entry passes, and it already holds the entry, including the name field that can tell the player which step went wrong.

I add a small template, RunContained, that runs a callable and returns its StepResult. If the callable throws, it composes a text from the sequence name, the step number, the entry name and the reason, and hands that text to FailStep. This reuses the existing convention, so a thrown failure comes back as STEP_FAILED and the handlers need no new branch for it. Later entries of the same step are skipped as well, because RunEntries already returns on any result other than STEP_NEXT.

The reason comes from ThrownReason, which rethrows the current exception and sorts it by type. std::bad_alloc gives "out of memory", because its what() text would mean little to a player. Any other std::exception gives its own what(), and everything else gives "unknown exception". Whether GLTextException derives from std::exception still has to be checked. If it does not, its message is missing from the box, but the box still names the sequence, the step and the entry.

FailStep is called after the catch block has finished, not inside it. Its box blocks until the player answers, and I do not want the exception object to stay alive for that long. The reason is copied into a std::string first, so nothing refers to the exception once the handler is left.

InitDirectX has a second call that can throw: RenderFrame, which runs before the step in the same message. An exception there skips the step and the Post in the same way, so I run it through RunContained too, under the name "loading frame". When it fails, the handler returns -1 before it looks at the step number. The alternative is one try block around the whole handler, but then the box could no longer say whether the drawing or a particular entry was at fault.

Take an InitDirectX entry at step 21 named "dice" that throws a std::runtime_error with the text "no strip". Under the present lines the exception leaves InitDirectX, m_nInitDXStep stays at 21 and no WM_INITDX_STEP is posted. Under the new lines the box reads "InitDirectX step 21 (dice) failed: no strip", WM_CLOSE is posted and the handler returns -1. m_nInitDXStep still stays at 21, which is correct for a sequence that has stopped.

The archive loop needs its own handling. It uses new with std::nothrow and tests the holder for empty, but std::nothrow covers only the allocation of the object itself. The GLResource constructor can still throw, for example while it copies the name. With the general containment alone, such a throw would produce the box for the whole step and a WM_CLOSE, whereas an empty holder produces the archive's own box and PostQuit(0). One kind of failure should not have two endings.

So I catch around the Assign, release the holder and append the reason to that archive's text. The Release matters because Assign is never reached when the constructor throws, so the holder would keep whatever it held before, and the empty test must see the failure. If the constructor for the first archive throws std::bad_alloc, the box reads "Failed to create GLResource 01 (out of memory)". A null result from new keeps its present text unchanged.

The room table is the opposite case, because trouble in it is not fatal today. A problem text returned by LoadRoomTable is logged with "the rest is not read", and the step still returns STEP_NEXT. If a throw from LoadRoomTable reached the general containment, it would end the program over something the step otherwise tolerates. I therefore turn the exception into the same problem text, and the existing log line then reports it. Blocks read before the throw probably remain in the table, which agrees with the wording of that line.

Steps that do not throw should behave as they do now. Their results pass through RunContained untouched, and the order of the entries is still the order of the table. One detail needs care: a test can put its own entries into the frame's copy of the table and leave the name null. Appending a null pointer to a std::string is undefined behaviour, so the text falls back to "unnamed" in that case.

A test should place a throwing entry in each sequence and check the box text, the result of -1, the posted WM_CLOSE and the unchanged step counter. It should also check that a second entry of the same step does not run after the first one throws, and that a thrown int gives "unknown exception". An entry that returns STEP_FAILED on its own should still produce only its own box. The loading frame can be covered if a hook called from RenderFrame can be made to throw, which probably works through AnimeStatus, since that slot is documented to run first in every frame.

@@ -1,7 +1,11 @@
 // The staged start-up: Initialize and InitDirectX run one step of the step table per posted
 // message, so that the message loop keeps running and every InitDirectX step first renders
-// a frame of the loading screen.
+// a frame of the loading screen. A step, or its loading frame, that throws fails like a step
+// that reports its failure: the box names the sequence, the step and the reason, and the
+// sequence stops.
+#include <exception>
 #include <new>
+#include <string>
 
 #include "foundation/ErrorLog.h"
 #include "frame/CMainFrame.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
-// The entries of one step number, in order; STEP_NEXT when there are none.
-CMainFrame::StepResult RunEntries(CMainFrame& frame, const std::vector<CMainFrame::StartupStep>& table, int step) {
+// What the exception being handled says of itself; only for use inside a catch block.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one part of a start-up message and gives its result. A part that throws is reported
+// by FailStep, as "<sequence> step <number> (<name>) failed: <reason>".
+template <class Run>
+CMainFrame::StepResult RunContained(CMainFrame& frame, const char* sequence, int step, const char* name, Run run) {
+    std::string reason;
+    try {
+        return run();
+    } catch (...) {
+        reason = ThrownReason();
+    }
+    // The exception is gone by now: the box may stay open for long.
+    std::string text = std::string(sequence) + " step " + std::to_string(step);
+    text += std::string(" (") + (name ? name : "unnamed") + ") failed: " + reason;
+    return frame.FailStep(text.c_str());
+}
+
+// The entries of one step number, in order; STEP_NEXT when there are none. An entry that
+// throws counts as failed, so the entries after it do not run.
+CMainFrame::StepResult RunEntries(CMainFrame& frame, const char* sequence,
+                                  const std::vector<CMainFrame::StartupStep>& table, int step) {
     for (const CMainFrame::StartupStep& entry : table) {
         if (entry.step != step) continue;
-        CMainFrame::StepResult r = (frame.*entry.run)();
+        CMainFrame::StepResult r =
+            RunContained(frame, sequence, step, entry.name, [&] { return (frame.*entry.run)(); });
         if (r != CMainFrame::STEP_NEXT) return r;
     }
     return CMainFrame::STEP_NEXT;
@@ -37,7 +73,7 @@
 LRESULT CMainFrame::Initialize(WPARAM, LPARAM) {
     const int step = m_nInitStep;
     if (step < 0 || step >= INIT_STEPS) return 0;
-    StepResult r = RunEntries(*this, m_StartupSteps.initialize, step);
+    StepResult r = RunEntries(*this, "Initialize", m_StartupSteps.initialize, step);
     if (r == STEP_FAILED) return -1;
     if (r == STEP_NEXT && step + 1 < INIT_STEPS) {
         m_nInitStep = step + 1;
@@ -47,13 +83,18 @@
 }
 
 LRESULT CMainFrame::InitDirectX(WPARAM, LPARAM) {
-    RenderFrame();
+    StepResult drawn = RunContained(*this, "InitDirectX", m_nInitDXStep, "loading frame", [this] {
+        RenderFrame();
+        return STEP_NEXT;
+    });
+    if (drawn == STEP_FAILED) return -1;
     if (m_nInitDXStep >= INITDX_STEPS) {
         m_nInitDXStep = INITDX_STEPS;
         Post(WM_INIT_STEP);
         return 0;
     }
-    if (RunEntries(*this, m_StartupSteps.initDirectX, m_nInitDXStep) == STEP_FAILED) return -1;
+    StepResult r = RunEntries(*this, "InitDirectX", m_StartupSteps.initDirectX, m_nInitDXStep);
+    if (r == STEP_FAILED) return -1;
     if (!m_pPrograssFrame.empty()) m_pPrograssFrame->SetFrame(m_nInitDXStep * 7 / INITDX_STEPS);
     ++m_nInitDXStep;
     Post(WM_INITDX_STEP);
@@ -88,9 +129,16 @@
         {&m_pResEmotion, "resource\\emotion.wad", "Failed to create GLResource emotion"},
     };
     for (const Archive& a : archives) {
-        a.holder->Assign(new (std::nothrow) GLResource(a.path));
+        std::string text = a.failure;
+        try {
+            a.holder->Assign(new (std::nothrow) GLResource(a.path));
+        } catch (...) {
+            // The constructor threw: the same ending as for an archive that was not allocated.
+            a.holder->Release();
+            text += " (" + ThrownReason() + ")";
+        }
         if (a.holder->empty()) {
-            MessageBox(a.failure, texts::HALL_TITLE, MB_OK | MB_ICONERROR);
+            MessageBox(text, texts::HALL_TITLE, MB_OK | MB_ICONERROR);
             NoteFailure();
             Queue().PostQuit(0);  // the application's exit destroys the frame
             return STEP_FAILED;
@@ -99,7 +147,13 @@
     // The next step is posted by the machinery after this one; a box of the retry rule blocks
     // without dispatching messages, so nothing of step 3 runs inside it.
     if (const char* text = ExtractStreamRetry(m_pRes02.get(), "resource\\bet.ini")) {
-        std::string problem = m_HallConfig.LoadRoomTable(text);
+        // Trouble in the room table never ends the start-up, thrown or returned.
+        std::string problem;
+        try {
+            problem = m_HallConfig.LoadRoomTable(text);
+        } catch (...) {
+            problem = ThrownReason();
+        }
         if (!problem.empty()) WriteErrMsg("resource\\bet.ini: %s; the rest is not read", problem.c_str());
     }
     return STEP_NEXT;
